Removing a package from the archive can either keep its row as known on the server or delete the row, but the tests remove packages only in the first form. A mistake in the deleting form could leave a stale row, an orphaned file or wrong totals unnoticed. Please cover both forms for single and grouped removal, including the stop at a refused row. The tests should also show that a neighbouring package keeps its row, file, flag and bytes, that an unusable Space ID changes nothing, and that clearing the archived flag reports just the versions that had it.

Package removal takes a `deleteRow` argument, and the calls I look at here all pass false. `removePackageFromDB(spaceID, id, 4321, false)` drops the downloaded package, and `removePackages(spaceID, globalID.toLower(), packages, false)` drops the group in the refusal test. With false, the row survives as `S_ON_SERVER`. With true, the row has to disappear, and neither of these tests asks for that.

The declaration of the manager describes the two forms as equal in everything except the row. The row is deleted or kept as `S_ON_SERVER`, the versions of the package lose their archived flag, and its size leaves the totals. That gives me a contract to test: whatever a test expects of flags, files and bytes with false, it should expect with true as well. Only the check of the row itself has to differ.

I therefore run the existing scenarios twice through a data column instead of copying them. A copied test would repeat the setup of versions, spies and files, and the two copies could drift apart. With a `deleteRow` column the body stays single, and the name of the failing data row says which form is broken. Since the column and its two rows are the same for three tests, I put them into `addRemovalForms()`, which each data function calls.

The check of the row goes into `isRecordDropped()`. For a kept row it wants an ID other than 0 and the status `S_ON_SERVER`. For a deleted row it wants the ID 0, because a lookup without a match returns an empty record. A failed read also returns something without a usable ID, so the helper requires the `ok` result of the lookup as well. Otherwise a database error could pass for a successful deletion.

Take the downloaded package of 4321 bytes as an example. Under the present lines it is dropped with false, its row reads `S_ON_SERVER`, and the cleanable total returns to 0. The data row "row kept" expects exactly this again. The data row "row deleted" starts from the same state and passes true, so the lookup must give ID 0, while the cleanable total must still be 0.

That test also checks too little about the versions. After the removal it looks at `first` only, although `second` names the same package and was archived with it. A removal that cleared just one version would pass. I check both, and I also check that `tbl_version` still holds 2 rows. The count matters because an empty version record would probably show no flags either, so a version deleted together with its package could look like one that merely lost its flag.

In the refusal test, the first of three packages is removed, the second is refused, and the call returns false. The order of row and file matters even more when the row is deleted, because a refused deletion must not cost the package its file. The triggers are probably set up to refuse updates and deletions of the middle row alike, which I still have to confirm. If so, the same setup serves both forms, and only the argument and the expectation for the first package change.

The path of a package file is spelled out in that test: the upper-case global ID, then the first two characters of the package ID, then the ID. My new test needs the same path for four packages, so `packageFile()` builds it once for the Space of the test. The refusal test uses it too and gets the same string as before. The lower-case global ID passed to `removePackages()` stays as it is, so the test still shows that letter case does not matter.

A successful group removal needs a test of its own, because the refusal test ends in a failure by design. I give four packages the sizes 1, 20, 300 and 4000, so the cleanable total starts at 4321 and each remaining sum identifies the packages that are left. Removing the first two must give 4300, and removing the third through `removePackage()` must give 4000. Equal sizes would show how many packages left the total, but not which ones.

The fourth package is there to be left alone. All four IDs begin with the same two letters, so their files share one subfolder, and a removal that cleared the folder instead of the file would take the fourth file along. At the end I check its status, its file and the archived flag of its version. This is the side of the contract that a test with only removed packages cannot show.

The same test first makes a call that has to fail. The declaration says that an ID that cannot name a file fails the call before anything changes, and `../OTHERSPACE` is such a global ID. I make this call before the successful one, with the same list of packages. Afterwards the total must still be 4321, the first row must still be `S_UPLOADED`, and its file must still exist. I stay with the Space ID here and do not assert anything about an odd package ID in the middle of a list, because the declaration is less explicit about that case.

Dropping a package also relies on clearing the archived flag, which `setVersionArchived()` does when it is called with false. The neighbouring test only sets the flag. For the clearing direction I use two archived versions, one version without flags between them, and one archived version of another package. The call must list the two archived versions with true as the second value, and the version of the other package must keep its flag. A second call with a fresh list must report nothing, since no flag is left to clear.

I leave out a version that is both archived and received in the clearing test. The existing test shows that archiving takes the received flag away, but nothing I know of says what clearing does to it. A guess there would turn present behaviour into a requirement without any basis. For the same reason I do not check the size stored in a kept row after removal, because the contract speaks about the totals and the status only.

The manager itself needs no change for any of this. Each expectation comes from its declared contract or from a check that already holds for the other form. If a case for the deleted row fails, the manager and its own description disagree, and that is the kind of fault these tests should bring to light.

@@ -141,6 +141,37 @@
             QStringLiteral("f%1.txt").arg(CDBFixture::count(QStringLiteral("tbl_file"))));
         return m_Fixture->db().addVersion(
             spaceID, file, 1, {{QStringLiteral("ResourceID"), resourceID}, {QStringLiteral("Flags"), flags}});
+    }
+
+    // Where the version cache keeps a package file of the test's Space: in the folder named by the
+    // global ID in upper case, one level down under the first two characters of the package's ID.
+    QString packageFile(const QByteArray &resourceID) const
+    {
+        return cacheFolder().absolutePathAndName() + QLatin1Char('/')
+            + QString::fromLatin1(m_Space->getGlobalSpaceID().toUpper()) + QLatin1Char('/')
+            + QString::fromLatin1(resourceID.left(2)) + QLatin1Char('/') + QString::fromLatin1(resourceID);
+    }
+
+    // The data rows of the tests that remove packages: both forms must agree in everything but
+    // the row.
+    static void addRemovalForms()
+    {
+        QTest::addColumn<bool>("deleteRow");
+        QTest::newRow("row kept") << false;
+        QTest::newRow("row deleted") << true;
+    }
+
+    // Whether the package's row is as a removal of the given form leaves it. A failed read gives an
+    // empty record too, so it must not pass for a deleted row.
+    static bool isRecordDropped(const QByteArray &resourceID, bool deleteRow)
+    {
+        bool ok = false;
+        const CDBPackage row = CDBPackage::getEntryByResourceID(resourceID, &ok);
+        if (!ok)
+            return false;
+        if (deleteRow)
+            return row.getID() == 0;
+        return row.getID() != 0 && row.getStatus() == CVersionCache::S_ON_SERVER;
     }
 
     // Reads the row again from the database, so a check sees what was stored and not an object the
@@ -664,8 +695,14 @@
         QCOMPARE(m_Manager->getTotalNonCleanablePackageSize(), qint64(0));
     }
 
+    void downloadedPackageCountsAndArchivesItsVersions_data()
+    {
+        addRemovalForms();
+    }
+
     void downloadedPackageCountsAndArchivesItsVersions()
     {
+        QFETCH(bool, deleteRow);
         const quint32 spaceID = m_Space->getSpaceID();
         const QByteArray id = archiveManagerID("DOWNLOAD");
         // Known on the server but not held locally, so it starts outside both totals.
@@ -692,11 +729,15 @@
         QCOMPARE(archivedSpy.at(1).at(0).value<CDBVersion>().getID(), second);
 
         // Dropped again: the flag goes and so do the bytes.
-        QVERIFY(m_Manager->removePackageFromDB(spaceID, id, 4321, false));
-        // The row itself stays and just returns to S_ON_SERVER, so the package is still known
-        // although its file no longer counts.
-        QCOMPARE(CDBPackage::getEntryByResourceID(id).getStatus(), CVersionCache::S_ON_SERVER);
+        QVERIFY(m_Manager->removePackageFromDB(spaceID, id, 4321, deleteRow));
+        // A kept row just returns to S_ON_SERVER, so the package is still known although its file
+        // no longer counts.
+        QVERIFY(isRecordDropped(id, deleteRow));
+        // The versions outlive the package's row. They are counted, because a missing version would
+        // show no flag either.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_version")), 2);
         QVERIFY(!flagsOf(first).testFlag(CDBVersionFlag::Archived));
+        QVERIFY(!flagsOf(second).testFlag(CDBVersionFlag::Archived));
         QCOMPARE(m_Manager->getTotalCleanablePackageSize(), qint64(0));
     }
 
@@ -838,8 +879,14 @@
         }
     }
 
+    void removePackagesStopsAtTheFirstRefusedRow_data()
+    {
+        addRemovalForms();
+    }
+
     void removePackagesStopsAtTheFirstRefusedRow()
     {
+        QFETCH(bool, deleteRow);
         const quint32 spaceID = m_Space->getSpaceID();
         const QByteArray globalID = m_Space->getGlobalSpaceID();
         QList<CDBPackage> packages;
@@ -851,8 +898,7 @@
             QVERIFY(m_Fixture->db().addPackage(spaceID, id, CVersionCache::S_UPLOADED, {{"Size", 10}}));
             packages.append(CDBPackage::getEntryByResourceID(id));
             // The caller's global ID in lower case still finds the file.
-            files.append(cacheFolder().absolutePathAndName() + QLatin1Char('/') + QString::fromLatin1(globalID.toUpper())
-                + QLatin1Char('/') + QString::fromLatin1(id.left(2)) + QLatin1Char('/') + QString::fromLatin1(id));
+            files.append(packageFile(id));
             QVERIFY(archiveManagerWrite(files.last(), "zip"));
         }
         const QString refused = QString::number(packages.at(1).getID());
@@ -871,11 +917,10 @@
             "CREATE TRIGGER archivemanager_refuse_INSERT BEFORE INSERT ON tbl_package "
             "WHEN NEW.ID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                           .arg(refused)));
-        QVERIFY(!m_Manager->removePackages(spaceID, globalID.toLower(), packages, false));
-        // Work done before the failure is kept: the first package has its new status and its file
+        QVERIFY(!m_Manager->removePackages(spaceID, globalID.toLower(), packages, deleteRow));
+        // Work done before the failure is kept: the first package's record is dropped and its file
         // is gone.
-        QCOMPARE(CDBPackage::getEntryByResourceID(packages.at(0).getResourceID()).getStatus(),
-            CVersionCache::S_ON_SERVER);
+        QVERIFY(isRecordDropped(packages.at(0).getResourceID(), deleteRow));
         QVERIFY(!QFile::exists(files.at(0)));
         QCOMPARE(CDBPackage::getEntryByResourceID(packages.at(1).getResourceID()).getStatus(),
             CVersionCache::S_UPLOADED);
@@ -889,6 +934,61 @@
         QVERIFY(QFile::exists(files.at(2)));
         for (const char *operation : {"UPDATE", "DELETE", "INSERT"})
             QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TRIGGER archivemanager_refuse_%1").arg(QLatin1String(operation))));
+    }
+
+    void removedPackagesLeaveTheirNeighbourAlone_data()
+    {
+        addRemovalForms();
+    }
+
+    void removedPackagesLeaveTheirNeighbourAlone()
+    {
+        QFETCH(bool, deleteRow);
+        const quint32 spaceID = m_Space->getSpaceID();
+        const QByteArray globalID = m_Space->getGlobalSpaceID();
+        // The IDs share their first two letters, so the four files lie in one subfolder.
+        const QByteArray uploaded = archiveManagerID("DROP", 1);
+        const QByteArray old = archiveManagerID("DROP", 2);
+        const QByteArray single = archiveManagerID("DROP", 3);
+        const QByteArray kept = archiveManagerID("DROP", 4);
+        // Each size fills a decimal place of its own, so the total tells which packages are left.
+        QVERIFY(m_Fixture->db().addPackage(spaceID, uploaded, CVersionCache::S_UPLOADED, {{"Size", 1}}));
+        QVERIFY(m_Fixture->db().addPackage(spaceID, old, CVersionCache::S_OLD_OR_TRASHED, {{"Size", 20}}));
+        QVERIFY(m_Fixture->db().addPackage(spaceID, single, CVersionCache::S_DOWNLOADED, {{"Size", 300}}));
+        QVERIFY(m_Fixture->db().addPackage(spaceID, kept, CVersionCache::S_UPLOADED, {{"Size", 4000}}));
+        for (const QByteArray &id : {uploaded, old, single, kept})
+            QVERIFY(archiveManagerWrite(packageFile(id), "zip"));
+        const quint32 droppedVersion = addVersionOf(uploaded, int(CDBVersionFlag::Archived));
+        const quint32 keptVersion = addVersionOf(kept, int(CDBVersionFlag::Archived));
+        QVERIFY(m_Manager->refreshCurrentTotalPackageSizes(true));
+        QCOMPARE(m_Manager->getTotalCleanablePackageSize(), qint64(4321));
+        const QList<CDBPackage> packages {
+            CDBPackage::getEntryByResourceID(uploaded), CDBPackage::getEntryByResourceID(old)};
+
+        // A global ID that names no folder fails the call before anything changes.
+        QVERIFY(!m_Manager->removePackages(spaceID, QByteArray("../OTHERSPACE"), packages, deleteRow));
+        QCOMPARE(CDBPackage::getEntryByResourceID(uploaded).getStatus(), CVersionCache::S_UPLOADED);
+        QVERIFY(QFile::exists(packageFile(uploaded)));
+        QCOMPARE(m_Manager->getTotalCleanablePackageSize(), qint64(4321));
+
+        QVERIFY(m_Manager->removePackages(spaceID, globalID, packages, deleteRow));
+        for (const QByteArray &id : {uploaded, old}) {
+            QVERIFY(isRecordDropped(id, deleteRow));
+            QVERIFY(!QFile::exists(packageFile(id)));
+        }
+        QVERIFY(!flagsOf(droppedVersion).testFlag(CDBVersionFlag::Archived));
+        QCOMPARE(m_Manager->getTotalCleanablePackageSize(), qint64(4300));
+
+        // The call for one package does the same.
+        QVERIFY(m_Manager->removePackage(spaceID, globalID, single, deleteRow));
+        QVERIFY(isRecordDropped(single, deleteRow));
+        QVERIFY(!QFile::exists(packageFile(single)));
+        QCOMPARE(m_Manager->getTotalCleanablePackageSize(), qint64(4000));
+
+        // The package that was not named keeps its row, its file and its version's flag.
+        QCOMPARE(CDBPackage::getEntryByResourceID(kept).getStatus(), CVersionCache::S_UPLOADED);
+        QVERIFY(QFile::exists(packageFile(kept)));
+        QVERIFY(flagsOf(keptVersion).testFlag(CDBVersionFlag::Archived));
     }
 
     void restoreTurnsNewPackagesIntoUploadedOnes()
@@ -971,6 +1071,33 @@
         CSuperPIN::instance()->resetForTesting();
     }
 
+    void unarchivingListsTheArchivedVersions()
+    {
+        const QByteArray id = archiveManagerID("UNARCHIVE");
+        const quint32 first = addVersionOf(id, int(CDBVersionFlag::Archived));
+        const quint32 never = addVersionOf(id, 0);
+        const quint32 second = addVersionOf(id, int(CDBVersionFlag::Archived));
+        const quint32 foreign = addVersionOf(archiveManagerID("FOREIGN"), int(CDBVersionFlag::Archived));
+
+        QList<QPair<CDBVersion, bool>> changed;
+        QVERIFY(m_Manager->setVersionArchived(id, false, changed));
+        // The version that was never archived has nothing to lose and is not listed.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).first.getID(), first);
+        QCOMPARE(changed.at(0).second, true);
+        QCOMPARE(changed.at(1).first.getID(), second);
+        QCOMPARE(changed.at(1).second, true);
+        for (quint32 version : {first, never, second})
+            QVERIFY(!flagsOf(version).testFlag(CDBVersionFlag::Archived));
+        // The version of another package is not touched.
+        QVERIFY(flagsOf(foreign).testFlag(CDBVersionFlag::Archived));
+
+        // No flag is left to clear, so a second call succeeds and reports nothing.
+        QList<QPair<CDBVersion, bool>> again;
+        QVERIFY(m_Manager->setVersionArchived(id, false, again));
+        QVERIFY(again.isEmpty());
+    }
+
     void archivingReceivedVersionsClearsReceived()
     {
         const QByteArray id = archiveManagerID("RECEIVED");
